Labels that are fitted when painted are measured again only after their text changes. If the label or the window around it changes size while the text stays the same, the old result remains. A path that was shortened for a narrow label keeps its gap after the label becomes wide enough, and a path that fitted a wide label is cut off once there is less room. These labels should also be fitted again when they are painted with a different amount of visible room, always starting from the whole text. Repaints with unchanged text and room should still not trigger a new fit.

The paint filter decides whether to work by a single comparison: the text stored under `kFittedTextProperty` against the label's current text. If the two match, it does nothing. That suits lines the engine rewrites with every message, but the result of a fit depends on two inputs, the text and the visible room, and only the first is remembered. `Elide` takes its width from `VisiblePart`, so the room can change when the label is resized and also when the window edge moves across a label that keeps its own size.

Take a label set up with `ElideWhenLong` that holds "/home/user/mail/archive/Inbox", and suppose its room is 120 by 16 pixels while the text needs 200 pixels even at the smallest size. The first paint puts a shortened text into the label, the whole path into the tooltip and the shortened text into `kFittedTextProperty`. If the label then grows to 400 pixels, the next paint finds the stored text equal to the label's text, so the gap in the path stays although there is now room for all of it. In the other direction, a path fitted at 400 pixels stays whole when the room drops to 120 pixels. It is then cut off, and its tooltip is empty because nothing was elided.

Remembering the room is therefore necessary, but not sufficient. After `Elide` has run, `label->text()` is only the shortened text, and measuring that against a wider room would report a fit and keep the gap. The filter also has to remember the text as it was before eliding. I store both as dynamic properties on the label, as the fitted text is stored already, so they go away with the label and the shared filter needs no table of its own.

The tooltip already holds the whole path after eliding, and I could read it back from there. I prefer a separate property, because a tooltip is something for the user to read and other code may set it for its own reasons. Reacting to resize events is the other option, but a label's own resize event says nothing about the window edge moving over it. Comparing rooms at paint time covers both cases and keeps the rule of at most one fit per repaint. It relies on a paint following the size change, which Qt probably delivers in both cases.

With the new check, the filter first determines whether the text was rewritten. If it was, the current text is the whole text; otherwise the remembered one is. In the example, the stored room of 120 by 16 differs from 400 by 16, so the whole path goes back into the label, `Refit` runs, the tooltip is cleared and `TextFits` succeeds, which leaves the full path on display. Shrinking from 400 to 120 pixels takes the same route and ends in `Elide`, with the tooltip filled. `Refit` starts from the font given to `SetFittedFont`, so a caption that was made smaller can also grow back.

Empty text needs some care. A label painted before it has any text does nothing today, and the room check should not change that, so it applies only when the whole text is not empty. I test the whole text and not the shown one, because a label with almost no room might be elided to nothing and must still recover when it gets wider.

Calling `setText` during a paint probably schedules another paint, as it does already when a text is elided. That next paint finds both the text and the room unchanged and returns early, so a fixed box settles at once. If such a label sits in a layout that follows its size hint, a new text could change the room again; I expect that to settle too, but it should be checked.

The room expression is needed in `LabelFits`, in `Elide` and now in the filter, so it gets a small helper, which ensures that the remembered room is the one actually measured. A test should paint an elided label, widen it, paint again and expect the whole path with an empty tooltip, then narrow it and expect the shortened text with the full path as tooltip. It should also narrow the window while the label keeps its size, and check that a new text set after eliding replaces the remembered one.

@@ -30,9 +30,14 @@
   return rect.intersected(window->rect().translated(-origin));
 }
 
+// The room a label's text has: the part of its contents that its window shows.
+QRect LabelRoom(const QLabel* label) {
+  return VisiblePart(label, label->contentsRect());
+}
+
 bool LabelFits(const QLabel* label) {
   if (label->text().isEmpty()) return true;
-  const QRect room = VisiblePart(label, label->contentsRect());
+  const QRect room = LabelRoom(label);
   const QFontMetrics metrics(label->font());
   // The usual case, and a cheap one (the status lines change with every message): one line that fits.
   if (!label->text().contains(QLatin1Char('\n')) && metrics.height() <= room.height() &&
@@ -63,12 +68,16 @@
 }
 
 constexpr const char* kFittedTextProperty = "velmoraFittedText";
+// The text before its middle was left out; the same as the fitted text when nothing was.
+constexpr const char* kWholeTextProperty = "velmoraWholeText";
+// The size of the room the text was last fitted to.
+constexpr const char* kFittedRoomProperty = "velmoraFittedRoom";
 constexpr const char* kElideProperty = "velmoraElide";
 
 // The label's text on one line, its middle left out so that it fits the label's visible room.
 void Elide(QLabel* label) {
   const QString full = label->text();
-  const QRect room = VisiblePart(label, label->contentsRect());
+  const QRect room = LabelRoom(label);
   label->setText(QFontMetrics(label->font()).elidedText(full, Qt::ElideMiddle, room.width()));
   label->setToolTip(full);
 }
@@ -85,15 +94,23 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     auto* label = static_cast<QLabel*>(watched);
-    const QString text = label->text();
-    if (label->property(kFittedTextProperty).toString() != text) {
-      Refit(label);
-      if (label->property(kElideProperty).toBool()) {
-        label->setToolTip(QString());
-        if (!TextFits(label)) Elide(label);
-      }
-      label->setProperty(kFittedTextProperty, label->text());
+    const QString shown = label->text();
+    const bool rewritten = label->property(kFittedTextProperty).toString() != shown;
+    // An elided label holds only part of its text; a new room is measured against the whole of it.
+    const QString whole = rewritten ? shown : label->property(kWholeTextProperty).toString();
+    const QSize room = LabelRoom(label).size();
+    const bool resized = !whole.isEmpty() && label->property(kFittedRoomProperty).toSize() != room;
+    if (!rewritten && !resized) return false;
+
+    if (shown != whole) label->setText(whole);
+    Refit(label);
+    if (label->property(kElideProperty).toBool()) {
+      label->setToolTip(QString());
+      if (!TextFits(label)) Elide(label);
     }
+    label->setProperty(kFittedTextProperty, label->text());
+    label->setProperty(kWholeTextProperty, whole);
+    label->setProperty(kFittedRoomProperty, room);
     return false;
   }
 };
